File names with accented or other non-ASCII characters come out wrong in photo records. A name stored as 8-bit UTF-8 is garbled in the thumbnail record, while the source path shows it correctly. Names too long for their field can be cut in the middle of a character, and a long or damaged thumbnail file name can be reported as the photo's source file. Both records should give the same text for a valid name, cut between characters, ending at the first zero, and thumbnail files should be recognised by their full name. An unpaired surrogate should show as U+FFFD in the source path instead of ending it.

The same stored name takes two different routes today. `copy_name` fills the thumbnail's UTF-16LE buffer, and `GetSourcePhotoInfoByID` fills the 128-byte `path`. Both branch on `encoding == 2`, but they disagree about the other case. `GetSourcePhotoInfoByID` copies the 8-bit bytes straight into `path`, next to names it converts to UTF-8, so it effectively treats them as UTF-8. `copy_name` puts each byte into its own UTF-16 unit, which is right only for ASCII or Latin-1 text.

Take the 8-bit name café.jpg, stored as the nine bytes 63 61 66 C3 A9 2E 6A 70 67. Under the present lines `path` receives those nine bytes and reads correctly. The thumbnail buffer receives nine units, with 00C3 and 00A9 in place of the single character é. Once the bytes are decoded as UTF-8 first, the buffer receives eight units with 00E9 in the fourth position, and `path` keeps its nine bytes. A caller that hands such a thumbnail record back to be stored would otherwise probably make the garbled name permanent.

The second problem is the cut. `copy_name` limits UTF-16 text to 254 bytes without looking at what lies there. A name of 126 ordinary units followed by a surrogate pair therefore keeps the high surrogate and loses the low one. The 8-bit branch for `path` stops at 127 bytes in the same blind way: 126 ASCII bytes followed by C3 A9 leave a lone C3 at the end. With the new code the first name ends after 126 units and the second after 126 bytes, so the character that does not fit is left out whole.

The third problem matters most to a caller that wants the source file. The search for "ithmb" runs on `buf`, which is already cut to 127 bytes. If a thumbnail name has 124 ASCII characters before ".ithmb", the buffer ends in ".it" and `strstr` finds nothing. The thumbnail's own name then lands in `path`. `CPhotoManager` returns the result of `GetSourcePhotoInfoByID` directly, so nothing on that route corrects the mistake. The search has to run on the full name, with the cut afterwards.

Damaged UTF-16 leads to the same wrong answer by another way. `UTF16ToUTF8` is documented to stop with -1 at an unpaired high surrogate, leaving only the part it has finished. The return value is ignored here, so the text after the bad unit, including a possible "ithmb", is silently lost. I want the conversion to continue past such a unit, so that the rest of the name still takes part in the decision.

My approach is to decode into code points and encode from those. `decode_utf16` joins valid surrogate pairs, and `decode_utf8` reads 8-bit text. `copy_name` then works on characters and can ask whether the next one fits in one unit or two. It keeps room for 127 units, as today, so the last unit of the 128-unit buffer stays zero.

The obvious alternative is to call `UTF8ToUTF16` in one branch and keep `UTF16ToUTF8` in the other. That would fix café.jpg, but the pair would still stop at the first bad element, and `UTF8ToUTF16` only promises an error for a bad lead byte or a missing argument. I need a firm yes or no on whether the text is UTF-8, because the fallback depends on it. A small strict decoder beside its only users is easier to reason about than patching up partial results.

That fallback keeps older 8-bit names working. The bytes 63 61 66 E9 2E 6A 70 67 are not UTF-8: E9 announces two continuation bytes and 2E is not one. `decode_name` then takes every byte as one character, which gives the same eight units as the present loop. `decode_utf8` also rejects overlong forms, encoded surrogates and values above U+10FFFF, so odd byte sequences take this route instead of yielding strange characters.

For `path` I do not run 8-bit names through the decoder. The bytes are copied now, and a name that is not valid UTF-8 may be the exact spelling of a file on the device, so transcoding it could make the file unreachable. `name_utf8` therefore returns 8-bit text unchanged up to its first zero, and only UTF-16 names are encoded. `whole_chars` finds the cut by stepping back over at most three continuation bytes. If it still sees a continuation byte there, the text is not UTF-8 and the plain limit applies.

Unpaired surrogates need a decision for each output. The thumbnail buffer is UTF-16, and today such a unit is copied as it stands, so `decode_utf16` keeps it and `copy_name` stores it unchanged. UTF-8 cannot represent it, so `append_utf8` writes U+FFFD there. The visible difference is that `path` now continues after the bad unit, where a high one used to end it. A path with U+FFFD in it will not match a real file name, but a shortened path would not either.

A zero inside a name also gets one meaning. The decoders stop at the first zero, while the present UTF-16 branch copies whatever follows it into the thumbnail buffer. `name_units` already ends a name at the first zero unit, so code that reads the buffer that way sees the same text. The bytes after the zero now stay cleared, which matches the record's description of the buffer as zero-filled. `name_units` can use the same `load_unit` helper without a change in its result, including its limit of `kNameUnits`.

In `GetSourcePhotoInfoByID` I collect the chosen name in a local string and fill `info->path` once after the walk. The rule stays as it is: a later name that is not a thumbnail file replaces an earlier one, and the field is empty when there is none. Clearing the array just before the copy guarantees the closing zero, since `kPathBytes` is 127. I leave the "ithmb" test as a plain search within the name, because narrowing it to an extension would be a separate decision about which files count.

With the conversion local, `UTF16ToUTF8` is no longer called here, so the include of `utils.h` goes and `<string>` comes in. A build will confirm that nothing else relied on that header. The cost is that a name is now decoded in full even when only its start is kept. File names are short, and the search for "ithmb" needs the whole text anyway, so I accept that for the simpler code.

Tests should pin the two café spellings through the thumbnail record, with é giving 00E9 in both. They should also cover a pair that straddles the 127-unit limit, the C3 A9 cut in `path`, and a thumbnail name whose "ithmb" lies beyond byte 127, which must leave `path` empty when it is the only reference. A name with a lone high surrogate before "ithmb" deserves a case too. Ordinary ASCII names in either encoding should give the same text as before, including the 127-character limit.

@@ -4,22 +4,43 @@
  * database failed to load. `Write` serializes through `Serialize`, which refuses after such a
  * failure, and then replaces the file. Queries reach images by index or id through the tree's
  * image list. `AddPhoto` and the delete and clear calls change the image list and the album list
- * together.
+ * together. File names leave the tree as text: 8-bit names count as UTF-8 where they are valid
+ * UTF-8, and a name too long for its field is cut between characters.
  */
 #include "ipoddb_api/PhotoDBControl.h"
 
 #include "ipoddb_api/device_file.h"
 #include "ipoddb_api/photo_files.h"
-#include "ipoddb_api/utils.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Number of 16-bit units in a thumbnail name: a 256-byte buffer holds 128.
 constexpr size_t kNameUnits = sizeof(_thumbnail::name) / 2;
+// Bytes of a source path without its closing zero.
+constexpr size_t kPathBytes = sizeof(_SourcePhotoInfo::path) - 1;
+// Written to UTF-8 text in place of an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Little-endian load and store of one UTF-16 unit.
+char32_t load_unit(const uint8_t* p) {
+    return static_cast<char32_t>(p[0] | p[1] << 8);
+}
+void store_unit(char32_t unit, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(unit);
+    p[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // The first container references of an image, in container order.
 template <typename Fn> void for_each_reference(const CPhoto_mhii& image, Fn fn) {
@@ -31,36 +52,161 @@
     }
 }
 
-// Copies a file name into the thumbnail's UTF-16LE buffer, always leaving a zero unit.
+// The characters of UTF-16LE text up to its first zero unit. An unpaired surrogate is kept as it
+// is, and an odd last byte is ignored.
+std::u32string decode_utf16(const std::vector<uint8_t>& text) {
+    std::u32string chars;
+    const size_t units = text.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = load_unit(text.data() + 2 * i);
+        if (c == 0) {
+            break;
+        }
+        if (is_high_surrogate(c) && i + 1 < units) {
+            const char32_t low = load_unit(text.data() + 2 * (i + 1));
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// The characters of UTF-8 text up to its first zero byte. False when the text is not valid UTF-8;
+// overlong forms, surrogates and values above U+10FFFF are not.
+bool decode_utf8(const std::vector<uint8_t>& text, std::u32string& chars) {
+    chars.clear();
+    size_t i = 0;
+    while (i < text.size() && text[i] != 0) {
+        char32_t c = text[i];
+        size_t extra = 0;   // continuation bytes after the lead byte
+        char32_t least = 0; // smallest value that needs this many
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+            return false;
+        }
+        if (c >= 0xF0) {
+            extra = 3;
+            least = 0x10000;
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            extra = 2;
+            least = 0x800;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            extra = 1;
+            least = 0x80;
+            c &= 0x1F;
+        }
+        if (text.size() - i <= extra) {
+            return false;
+        }
+        for (size_t k = 1; k <= extra; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (text[i + k] & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
+            return false;
+        }
+        chars.push_back(c);
+        i += extra + 1;
+    }
+    return true;
+}
+
+// The characters of a stored file name, whatever its encoding.
+std::u32string decode_name(const CPhoto_mhod& name) {
+    if (name.encoding == 2) {
+        return decode_utf16(name.text);
+    }
+    std::u32string chars;
+    if (!decode_utf8(name.text, chars)) {
+        // Some other 8-bit text: each byte is one character.
+        chars.assign(name.text.begin(), std::find(name.text.begin(), name.text.end(), 0));
+    }
+    return chars;
+}
+
+// Copies the whole characters of a file name that fit into the thumbnail's UTF-16LE buffer, always
+// leaving a zero unit.
 void copy_name(const CPhoto_mhod* name, uint8_t* out) {
     std::memset(out, 0, sizeof(_thumbnail::name));
     if (name == nullptr) {
         return;
     }
-    const size_t max_bytes = sizeof(_thumbnail::name) - 2;
-    if (name->encoding == 2) {
-        // UTF-16 text is copied in whole units, capped at 254 bytes so the last unit stays zero.
-        // For example, 7 bytes of text copy 6 bytes.
-        const size_t n = std::min(name->text.size() & ~size_t{1}, max_bytes);
-        std::copy_n(name->text.begin(), n, out);
-    } else {
-        // 8-bit names widen unit by unit.
-        const size_t n = std::min(name->text.size(), max_bytes / 2);
-        // Byte i goes to out[2*i], and the high byte stays zero from the memset. At most 127
-        // characters fit.
-        for (size_t i = 0; i < n; ++i) {
-            out[2 * i] = name->text[i];
-        }
+    size_t n = 0;
+    for (char32_t c : decode_name(*name)) {
+        // A character above U+FFFF takes two units. One that does not fit whole ends the copy, so
+        // a surrogate pair is never split.
+        const bool pair = c > 0xFFFF;
+        if (n + (pair ? 2 : 1) > kNameUnits - 1) {
+            break;
+        }
+        if (pair) {
+            c -= 0x10000;
+            store_unit(0xD800 + (c >> 10), out + 2 * n);
+            ++n;
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        store_unit(c, out + 2 * n);
+        ++n;
     }
 }
 
 // Counts units up to the first zero unit or the buffer's end. For example, "A\0B\0\0\0" gives 2.
 size_t name_units(const uint8_t* name) {
     size_t n = 0;
-    while (n < kNameUnits && (name[2 * n] != 0 || name[2 * n + 1] != 0)) {
+    while (n < kNameUnits && load_unit(name + 2 * n) != 0) {
         ++n;
     }
     return n;
+}
+
+// Appends one character as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (is_high_surrogate(c) || is_low_surrogate(c)) {
+        c = kReplacement;
+    }
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+}
+
+// The whole of a stored file name for a source path, up to its first zero. 8-bit names keep their
+// bytes, valid UTF-8 or not: they may spell a file on the device.
+std::string name_utf8(const CPhoto_mhod& name) {
+    if (name.encoding != 2) {
+        return std::string(name.text.begin(), std::find(name.text.begin(), name.text.end(), 0));
+    }
+    std::string out;
+    for (const char32_t c : decode_utf16(name.text)) {
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Length of the longest start of UTF-8 text that has at most max bytes and ends between
+// characters. Text that is not UTF-8 at the cut is cut at max.
+size_t whole_chars(const std::string& text, size_t max) {
+    if (text.size() <= max) {
+        return text.size();
+    }
+    const auto continues = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t n = max;
+    while (n > 0 && max - n < 3 && continues(n)) {
+        --n;
+    }
+    return continues(n) ? max : n;
 }
 
 } // namespace
@@ -211,29 +357,23 @@
     }
     info->id = image->id;
     info->value48 = image->value48;
-    std::memset(info->path, 0, sizeof(info->path));
+    std::string path;
     for_each_reference(*image, [&](const CPhoto_mhni& ref) {
         const CPhoto_mhod* name = ref.file_name();
         if (name == nullptr) {
             return;
         }
-        char buf[sizeof(info->path)] = {};
-        // UTF-16 names are converted to UTF-8; 8-bit names are copied, at most 127 bytes. The last
-        // byte is then forced to zero in both cases.
-        if (name->encoding == 2) {
-            size_t out_len = sizeof(buf);
-            size_t in_len = name->text.size();
-            UTF16ToUTF8(reinterpret_cast<uint8_t*>(buf), &out_len, name->text.data(), &in_len);
-        } else {
-            std::copy_n(name->text.begin(), std::min(name->text.size(), sizeof(buf) - 1), buf);
-        }
-        buf[sizeof(buf) - 1] = 0;
-        // Names of thumbnail files are skipped. Each other name overwrites `path`, so the last one
-        // wins, and `path` stays empty when there is none.
-        if (std::strstr(buf, "ithmb") == nullptr) {
-            std::memcpy(info->path, buf, sizeof(buf));
+        // Names of thumbnail files are skipped, judged by the whole name before any cut. Each
+        // other name overwrites `path`, so the last one wins, and `path` stays empty when there is
+        // none.
+        std::string text = name_utf8(*name);
+        if (text.find("ithmb") == std::string::npos) {
+            path = std::move(text);
         }
     });
+    // At most 127 bytes are copied, so the last byte stays zero.
+    std::memset(info->path, 0, sizeof(info->path));
+    std::copy_n(path.begin(), whole_chars(path, kPathBytes), info->path);
     return 0;
 }
 
